The test for opening the day picker without a given today compares the dialog with the system date read afresh for each check. If midnight passes during the test, it fails although the picker is right. It should give the same verdict at any hour, and still verify the offered range and the selected day.

WithoutAGivenTodayTheSystemDateIsTheLastDay opens the picker with std::nullopt, so pickDay takes the system date itself. Afterwards the test calls QDate::currentDate() again for maximumDate, for the year of minimumDate and for selectedDate. The dialog's date is settled when it opens, but the expected values keep following the clock. The checks therefore assume that no midnight falls between opening the dialog and the last comparison.

Suppose the dialog opens just before midnight on Dec 31, 2025 and the checks run just after it. The calendar correctly offers Jan 1, 2015 to Dec 31, 2025 and selects Dec 31, 2025. The present lines expect a maximum of Jan 1, 2026, a minimum of Jan 1, 2016 and a selection of Jan 1, 2026, so all three comparisons fail. On any other night the minimum still agrees, but the maximum and the selection do not.

Reading the date once before opening would not be enough, because midnight can also pass between that reading and the one inside pickDay. Passing a fixed today would avoid the clock, but then the test would no longer exercise the default it exists for. I therefore read the date directly before and directly after open and require maximumDate to lie between the two readings. The minimum and the selection are then derived from that maximum, so all three values must agree on a single today. In the New Year example, before is Dec 31, 2025, after is that day or Jan 1, 2026, and the expected minimum is Jan 1, 2015, so the checks pass.

On an ordinary run both readings are the same day, so the two bounds amount to equality and the test is as strict as it is now. A midnight after the second reading does no harm, since the clock is not consulted again. The fixture's comment on open should also mention this hazard, because any later test that passes nullopt meets it too. The picker itself needs no change.

@@ -57,7 +57,8 @@
         window->show();
     }
     // Today is fixed by default to keep the tests independent of the clock; passing nullopt hands
-    // the choice of day to pickDay.
+    // the choice of day to pickDay, which then takes the system date. That date can change while a
+    // test runs, so such a test must not read the clock anew for each check.
     void open(const QString& key, std::optional<QDate> today = QDate(2025, 3, 5))
     {
         dialog = pickDay(
@@ -119,11 +120,18 @@
 TEST_F(PickDayTest, WithoutAGivenTodayTheSystemDateIsTheLastDay)
 {
     // A key far in the future is cut back to the last offered day, which makes the selected day
-    // show which today was used.
+    // show which today was used. Midnight can pass while the dialog opens, so the clock is read on
+    // both sides of it: the dialog's today lies between the two readings, which are the same day
+    // on nearly every run.
+    const QDate before = QDate::currentDate();
     open(QStringLiteral("2999-01-01"), std::nullopt);
-    EXPECT_EQ(calendar->maximumDate(), QDate::currentDate());
-    EXPECT_EQ(calendar->minimumDate(), QDate(QDate::currentDate().year() - 10, 1, 1));
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    const QDate today = calendar->maximumDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    // The first day and the selected day have to follow from that same today.
+    EXPECT_EQ(calendar->minimumDate(), QDate(today.year() - 10, 1, 1));
+    EXPECT_EQ(calendar->selectedDate(), today);
     dialog->reject();
 }
 
